The soundtrack reader tests reach the slide clips only through CollectSlideClips, and the shared-index test compares just file names and lengths. A wrong start, file offset or volume from a shared index would pass unnoticed. ReadSlideClipRegion, CollectSlideClipsIn, FindClip and NoteSlide have no direct checks here, although callers can use them on their own. Please pin these down: region start and length with and without a following transition, a region shortened by the caller, clip lookup, unused clips, and notes given in and out of turn. Readings should be compared on every clip field. All present checks must stay.

Apart from two direct FirstSlide checks, the present tests see the soundtrack reader through one function. The helper Read builds an effect manager and a show model, calls CollectSlideClips with an empty array and returns what comes back. That suits questions about which objects sound, but MusicConverterUtils.h offers more to callers. ReadSlideClipRegion gives the time range of a slide, CollectSlideClipsIn takes such a range from the caller, and TClipFirstSlides can be asked and fed directly.

The gap matters most in ASharedClipIndexAgreesWithAFreshOne. Its lambda read turns each clip into the file name and the Duration, for example "one.mp4 9000", and compares those strings. TExtraMusicItem also has StartTime, VideoStart, Volume and Reverse. If a shared index led to the right clip with a wrong start or offset, the two lists would still be equal.

The document of that test hides this further. Its two clips give only ClipGUID, FileName and Duration, so the start, offset and volume have nothing of their own to show. A comparison of all fields over such clips would look stricter and gain little. I therefore give the first clip a start of 100, an offset of 2000 and volume 80, and the second a start of 200, an offset of 3000 and volume 50.

Those values have to leave the lengths alone. Slides 3 and 4 together last 10000 ms, and the first clip ends 9100 ms after the start of slide 3. Slides 4 and 5 also last 10000 ms, and the second clip ends 9200 ms after the start of slide 4. Both clips therefore still fit the consecutive slides that use them, and 9000 remains the expected Duration for each.

For the comparison I move the text form out of the lambda into a helper, Describe, which writes every field of a clip. Plain strings already serve the test well, because a failed comparison prints both lists. An equality operator for TExtraMusicItem would belong in the header, and the tests alone do not justify adding one there. For slide 3 the old text is "one.mp4 9000", and the new one is "one.mp4 at 100 from 2000 for 9000 volume 0.800000". The name and length are still checked, with the other fields beside them.

With Describe in place, the lambda has no work left that Read cannot do. Both build the effect manager and the show model in the same way, and the lambda only adds the optional index. Read gains that index as a last parameter that defaults to null, so the calls that pass a document and a slide number keep their meaning.

Read is also the cheapest place to cover CollectSlideClipsIn broadly. The header describes it as the same collection over a region the caller already has, so the region from ReadSlideClipRegion must produce the same clips. Checking this inside Read puts every slide section that the tests read through both functions. The second reading uses its own fresh index even when a shared one is passed, so that it stays independent of the shared notes.

One slide needs care here. The shared-index document has no section for slide 6, so FindSectionNumbered gives nil for it. CollectSlideClips is already exercised with that, and I keep it so. The header describes the section argument as the slide's section and says nothing about nil for CollectSlideClipsIn, so I make the second reading only when the section exists instead of asserting something undocumented.

The header also says that CollectSlideClips empties the array first. With an empty array on entry, Read cannot notice if that stops being true. Starting with one default item makes the promise observable: a reader that only appended would return one item too many, and the existing size and emptiness checks would fail. The direct calls to CollectSlideClipsIn begin with an empty array, because its emptying is only implied by the words "the same".

The region checks fit the document that RegionsCutObjectsAndReachIntoTheNextTransition already builds. Today the test infers the 7000 ms range of slide 2 from a nested sound that keeps 1000 ms. That does not show where the region starts in the show. Slide 2 starts at 5000, and its length is 5000 plus the 2000 ms transition into slide 3. Without an effect manager the header promises no transition, so the same slide then has a length of 5000. Slide 4 starts at 15000 and lasts 5000 in a stopping show, and it lasts 7000 once opt_repeat is Repeat.

A region supplied by the caller needs its own case, since a reader that ignored it and asked the document again would pass every comparison inside Read. I use a sound that starts at 1000 and asks for 99000 ms on slide 2, with a 2000 ms transition into slide 3. The document's region of 7000 leaves it 6000 ms. With the region's Length set to 3000, the same sound must get 2000 ms. I give slide 3 an explicit transition because the region of a slide whose successor has no transition object depends on catalogue defaults that I would still have to check.

The clip index gets a document with two clips, of which only one is used, on slide 2. I ask for the unused clip first, because that question has to go through all the slides before it can answer 0. The used clip must still give 2 afterwards. The GUIDs differ in case between the clip, the slide and the question, since the lookups promise to ignore case. FindClip is checked through the FileName of the block it returns, and an unknown GUID must give nil.

NoteSlide is harder to observe, because a truthful note gives the same answer as the index's own walk. The notes in the test therefore contradict the document on purpose. The clip is used on slides 2 and 3. Noting it for slide 1 with that slide's own section must give 1. The same note with the section of slide 2, or a note for slide 3 on a fresh index, must be ignored and give 2. Noting slides 1 and 2 in turn as empty must give 3, which shows that the walk resumes after the noted slides.

Two risks remain, and I accept both. The text form depends on std::to_string printing the volume with a decimal point, which holds in the default C locale that the tests probably run in. Each Read also does roughly twice the work, which is negligible for documents of at most seven slides. I assert nothing about Reverse beyond agreement between readings, because I have no documented key that sets it.

@@ -1,4 +1,5 @@
-// The sound each slide's objects add: clips across slides, silent kinds, regions, repetition.
+// The sound each slide's objects add: clips across slides, silent kinds, repetition, and the
+// regions and the clip index that a caller may hand in.
 #include "IniTestDoc.h"
 #include "KovTest.h"
 #include "MusicConverterUtils.h"
@@ -29,15 +30,44 @@
     "[Times]\nopt_slidescount=4\nopt_synchpos1=5000\nopt_synchpos2=10000\n"
     "opt_synchpos3=15000\nopt_synchpos4=20000\n";
 
+// Each clip as one line of text with every field of it, so that two readings compare as plain
+// lists and a failure prints what differs.
+std::vector<std::string> Describe(const TExtraMusicItemArray& items)
+{
+    std::vector<std::string> r;
+    for (const TExtraMusicItem& i : items)
+        r.push_back(UnicodeToUTF8(i.FileName) + " at " + std::to_string(i.StartTime) + " from " +
+                    std::to_string(i.VideoStart) + " for " + std::to_string(i.Duration) +
+                    " volume " + std::to_string(i.Volume) + (i.Reverse ? " reversed" : ""));
+    return r;
+}
+
+// The region of one slide; without effects no transition lengthens it.
+TSlideClipRegion Region(TIniFile* ini, int32_t slide, bool withEffects = true)
+{
+    TRef<TKOVEffectManager> effects;
+    if (withEffects)
+        effects = New<TKOVEffectManager>(new TIniEffectManagerData(ini));
+    return ReadSlideClipRegion(ShowModelOf(ini).Get(), effects.Get(), 0, slide);
+}
+
 // Reads one slide, numbered from 1 as in its section name. The effect manager and the show model
 // are built anew on each call, so a change to the document between two calls takes effect, and no
-// clip index is shared.
-TExtraMusicItemArray Read(TIniFile* ini, int32_t slide)
+// clip index is shared unless one is given. A slide that exists is read again through the call
+// that takes its region, with an index of its own, and must give the same clips.
+TExtraMusicItemArray Read(TIniFile* ini, int32_t slide, const TClipFirstSlides* shared = nullptr)
 {
     TRef<TKOVEffectManager> effects = New<TKOVEffectManager>(new TIniEffectManagerData(ini));
-    TExtraMusicItemArray items;
-    CollectSlideClips(items, ShowModelOf(ini).Get(), effects.Get(),
-                      ini->FindSectionNumbered(u"Slide", slide), 0, slide);
+    TIniList* section = ini->FindSectionNumbered(u"Slide", slide);
+    // Starts with a left-over item, which the reading has to clear away.
+    TExtraMusicItemArray items(1);
+    CollectSlideClips(items, ShowModelOf(ini).Get(), effects.Get(), section, 0, slide, shared);
+    if (section != nullptr) {
+        TExtraMusicItemArray again;
+        CollectSlideClipsIn(again, ShowModelOf(ini).Get(), effects.Get(), section, 0, slide,
+                            Region(ini, slide), TClipFirstSlides(ini));
+        EXPECT_EQ(Describe(again), Describe(items)) << "slide " << slide;
+    }
     return items;
 }
 
@@ -67,6 +97,22 @@
     EXPECT_TRUE(Read(ini.Get(), 4).empty());
 }
 
+TEST(SoundtrackReader, ClipIndexIgnoresCaseAndKnowsUnusedClips)
+{
+    TRef<TIniFile> ini = IniDocFromText(
+        kTimes + "[Tracks]\n" +
+        Obj("A", "VideoClip", "ClipGUID={Aa}\nFileName=shown.mp4\nDuration=1000\n") +
+        Obj("B", "VideoClip", "ClipGUID={Bb}\nFileName=spare.mp4\nDuration=1000\n") +
+        "[Slide1]\n[Slide2]\n" + Obj("V", "Video", "ClipGUID={aA}\n"));
+    const TClipFirstSlides index(ini.Get());
+    // The unused clip comes first: its answer takes all the slides, and the next must still hold.
+    EXPECT_EQ(index.FirstSlide(u"{BB}"), 0);
+    EXPECT_EQ(index.FirstSlide(u"{AA}"), 2);
+    EXPECT_EQ(TIniList::ReadString(index.FindClip(u"{aa}"), u"FileName", u""), u"shown.mp4");
+    EXPECT_EQ(TIniList::ReadString(index.FindClip(u"{bB}"), u"FileName", u""), u"spare.mp4");
+    EXPECT_TRUE(index.FindClip(u"{Cc}") == nullptr);
+}
+
 // One clip index shared by the readings of every slide (which notes the slides read in turn)
 // gives each slide the clips a fresh index gives it, whatever the order of reading: clips in
 // frames, behind key points, after a missing slide, repeated in one slide.
@@ -79,27 +125,16 @@
         "[Main]\nopt_repeat=stop\n[Times]\nopt_slidescount=7\nopt_synchpos1=5000\n"
         "opt_synchpos2=10000\nopt_synchpos3=15000\nopt_synchpos4=20000\nopt_synchpos5=25000\n"
         "opt_synchpos6=30000\nopt_synchpos7=35000\n[Tracks]\n" +
-        Obj("A", "VideoClip", "ClipGUID={C1}\nFileName=one.mp4\nDuration=9000\n") +
-        Obj("B", "VideoClip", "ClipGUID={C2}\nFileName=two.mp4\nDuration=9000\n") +
+        Obj("A", "VideoClip", "ClipGUID={C1}\nFileName=one.mp4\nStartKOVTime=100\n"
+            "StartVideoTime=2000\nDuration=9000\nVolume=80\n") +
+        Obj("B", "VideoClip", "ClipGUID={C2}\nFileName=two.mp4\nStartKOVTime=200\n"
+            "StartVideoTime=3000\nDuration=9000\nVolume=50\n") +
         "[Slide1]\n" + Obj("F", "Frame", "") +
         "[Slide2]\n" + Obj("K", "KeyPoint", Obj("V", "Video", c2)) + Obj("A", "Audio",
             "FileName=fx.wav\nDuration=1000\n") +
         "[Slide3]\n" + Obj("F", "Frame", Obj("V", "Video", c1)) + Obj("W", "Video", c1) +
         "[Slide4]\n" + Obj("V", "Video", c1) + Obj("U", "Video", c2) +
         "[Slide5]\n" + Obj("U", "Video", c2) + "[Slide7]\n" + Obj("V", "Video", c1));
-    // Returns each clip as its name and length, for example "one.mp4 9000", so that two readings
-    // compare as plain lists. A null index makes CollectSlideClips work without a shared one.
-    auto read = [&](int32_t slide, const TClipFirstSlides* shared) {
-        TRef<TKOVEffectManager> effects =
-            New<TKOVEffectManager>(new TIniEffectManagerData(ini.Get()));
-        TExtraMusicItemArray items;
-        CollectSlideClips(items, ShowModelOf(ini.Get()).Get(), effects.Get(),
-                          ini->FindSectionNumbered(u"Slide", slide), 0, slide, shared);
-        std::vector<std::string> r;
-        for (const TExtraMusicItem& i : items)
-            r.push_back(UnicodeToUTF8(i.FileName) + " " + std::to_string(i.Duration));
-        return r;
-    };
     // Forwards, backwards and two mixed orders: the index takes notes as slides are read, so a
     // result that depended on which slide came first would show up in one of these.
     const std::vector<int32_t> orders[] = {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1},
@@ -110,7 +145,7 @@
         const TClipFirstSlides shared(ini.Get());
         for (const int32_t slide : order) {
             SCOPED_TRACE(slide);
-            EXPECT_EQ(read(slide, &shared), read(slide, nullptr));
+            EXPECT_EQ(Describe(Read(ini.Get(), slide, &shared)), Describe(Read(ini.Get(), slide)));
         }
         // Slide 3 uses the first clip both inside a frame and directly, and the use in a frame
         // counts. The second clip appears on slide 2 only inside a key point, which does not
@@ -119,11 +154,42 @@
         EXPECT_EQ(shared.FirstSlide(u"{C2}"), 4) << "not behind the key point";
     }
     // Two uses of the clip on slide 3 give one entry, not two.
-    EXPECT_EQ(read(3, nullptr), (std::vector<std::string>{"one.mp4 9000"}));
+    EXPECT_EQ(Describe(Read(ini.Get(), 3)),
+              (std::vector<std::string>{"one.mp4 at 100 from 2000 for 9000 volume 0.800000"}));
     // Slide 4 uses both clips, but the first one already sounded from slide 3, so only the second
     // is added.
-    EXPECT_EQ(read(4, nullptr), (std::vector<std::string>{"two.mp4 9000"}));
-    EXPECT_TRUE(read(7, nullptr).empty()) << "its first slide is slide 3";
+    EXPECT_EQ(Describe(Read(ini.Get(), 4)),
+              (std::vector<std::string>{"two.mp4 at 200 from 3000 for 9000 volume 0.500000"}));
+    EXPECT_TRUE(Read(ini.Get(), 7).empty()) << "its first slide is slide 3";
+}
+
+// The notes here contradict the document on purpose, so that the answer shows whether the note or
+// the index's own walk over the slides counted.
+TEST(SoundtrackReader, ClipIndexTakesNotesOfTheNextSlideOnly)
+{
+    const std::string user = Obj("V", "Video", "ClipGUID={C1}\n");
+    TRef<TIniFile> ini = IniDocFromText(
+        kTimes + "[Tracks]\n" +
+        Obj("A", "VideoClip", "ClipGUID={C1}\nFileName=a.mp4\nDuration=1000\n") +
+        "[Slide1]\n[Slide2]\n" + user + "[Slide3]\n" + user);
+    struct Case {
+        int32_t Slide;
+        int32_t Section;
+        int32_t First;
+    };
+    // Believed; refused for another slide's section; refused because slide 1 is next.
+    const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        const TClipFirstSlides index(ini.Get());
+        index.NoteSlide(c.Slide, ini->FindSectionNumbered(u"Slide", c.Section), {u"", u"{c1}"});
+        EXPECT_EQ(index.FirstSlide(u"{C1}"), c.First);
+    }
+    // Slides noted in turn as empty are not looked at again, so the walk goes on at slide 3.
+    const TClipFirstSlides index(ini.Get());
+    index.NoteSlide(1, ini->FindSectionNumbered(u"Slide", 1), {});
+    index.NoteSlide(2, ini->FindSectionNumbered(u"Slide", 2), {});
+    EXPECT_EQ(index.FirstSlide(u"{C1}"), 3);
 }
 
 TEST(SoundtrackReader, ObjectTypesMatchIgnoringCaseOnly)
@@ -196,6 +262,9 @@
     TRef<TIniFile> ini = IniDocFromText(kTimes + "[Slide1]\n" + fade + "[Slide2]\n" + fade +
                                         nested + "[Slide3]\n" + fade + "[Slide4]\n" + fade +
                                         Obj("B", "Audio", "FileName=b.wav\nDuration=99000\n"));
+    EXPECT_EQ(Region(ini.Get(), 2).Start, 5000.0);
+    EXPECT_EQ(Region(ini.Get(), 2).Length, 7000.0);
+    EXPECT_EQ(Region(ini.Get(), 2, false).Length, 5000.0) << "no transition without effects";
     TExtraMusicItemArray items = Read(ini.Get(), 2);
     // One item only: the sound in the frame's key point is left out, as it would be directly on a
     // slide.
@@ -210,12 +279,39 @@
     // The sound asks for 99000 ms and gets the slide's own 5000, since no transition follows the
     // last slide of a show that stops.
     EXPECT_EQ(items[0].Duration, 5000);
+    EXPECT_EQ(Region(ini.Get(), 4).Start, 15000.0);
+    EXPECT_EQ(Region(ini.Get(), 4).Length, 5000.0);
     // Changes the document in place. The next Read builds its show model from it again and sees a
     // repeating show, whose last slide runs on into slide 1's transition: 5000 + 2000 = 7000.
     ini->WriteString(u"Main", u"opt_repeat", u"Repeat");
     items = Read(ini.Get(), 4);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Duration, 7000);
+    EXPECT_EQ(Region(ini.Get(), 4).Length, 7000.0);
+}
+
+// A caller may hand in a region with other times than the document gives; that region counts.
+TEST(SoundtrackReader, ACallersRegionCutsTheSound)
+{
+    TRef<TIniFile> ini = IniDocFromText(
+        kTimes + "[Slide1]\n[Slide2]\n" +
+        Obj("A", "Audio", "FileName=a.wav\nStartKOVTime=1000\nDuration=99000\n") + "[Slide3]\n" +
+        Obj("TheEffect", "AnEffect", "ref=fade\ntime=2000\n"));
+    // The document gives slide 2 a region of 7000 ms, and the sound starts 1000 ms into it.
+    const TExtraMusicItemArray whole = Read(ini.Get(), 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Duration, 6000);
+
+    TSlideClipRegion region = Region(ini.Get(), 2);
+    region.Length = 3000;
+    TRef<TKOVEffectManager> effects = New<TKOVEffectManager>(new TIniEffectManagerData(ini.Get()));
+    TExtraMusicItemArray cut;
+    CollectSlideClipsIn(cut, ShowModelOf(ini.Get()).Get(), effects.Get(),
+                        ini->FindSectionNumbered(u"Slide", 2), 0, 2, region,
+                        TClipFirstSlides(ini.Get()));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].FileName, u"a.wav");
+    EXPECT_EQ(cut[0].Duration, 2000);
 }
 
 }  // namespace
